A bordered guiRectangle throws its border away and makes a new one on every dirty update, even when only the fill colour or the position changed. That repeats the device setup each time, and a pointer from GetBorderLines goes stale.

The rectangle should keep one border child for as long as the width is above 0, including a border bound from a layout, and bring it up to date where it stands. A width of 0 or less must still take it away. Setting a colour, width or filled flag that the existing child already shows should no longer mark the rectangle dirty.

BuildBorder runs from BeginUpdate whenever m_Dirty is set. Its first act is to clear m_BorderLines and hand the old lines to guiGlyph::RemoveChild. If the width is above 0, it then allocates a new guiLines, fills in four segments, colours it, adds it as a child and, on an initialised device, calls InitDeviceObjectsTree. All of this happens whatever made the rectangle dirty, so changing only the fill colour costs a complete border.

The cost is not only the allocation. guiLines takes vertex and index buffers from the graphics manager's pools when its device objects are set up, so each dirty update of a bordered rectangle gives back one pair of buffers and asks for another. The frames in the layout tool use a border width of 1, so this path is in ordinary use. A rectangle that moves or changes colour every frame would pay for it every frame.

The second consequence is about identity. GetBorderLines is public, and a caller who keeps its result across an update may hold a glyph that is no longer a child. Anything set directly on that glyph, such as a name or a clip mode, is lost with it. The new child also probably goes to the end of the child list, so the index that IndexOfChild reports for the border can change although nothing about the border did.

The setters add needless work. SetFillColor, SetBorderColor, SetBorderWidth and SetFilled all end in SetDirty(true) without looking at the value. SetProperties sends whatever its table contains through them, so an editor that hands back an unchanged width still causes a rebuild.

The border always consists of the same four segments, and guiLines already offers what is needed to rewrite them: Clear, AddLine, SetWidth, SetColor and SetCapacity. I therefore keep the glyph and replace its contents. BuildBorder allocates and adds a child only when m_BorderLines is null, and it removes the child only when the width is not above 0. The rest of the function is common to a new border and an existing one, so there is one path to get right.

I considered remembering the last size, width and colour and skipping the work when they match. That needs extra members in the class, and it would be fragile, because a moved rectangle needs its lines drawn at the new place even though the segments are equal. Rewriting four segments is cheap compared with replacing the glyph, so I rewrite them on every dirty update and mark the lines dirty explicitly. A fresh guiLines starts out dirty, and an existing one has to be put in the same state so that its quads are written again.

The geometry itself must not change. Take a rectangle of 100 by 10 pixels with border width 2. Half the stroke is 1, so the right segment runs at x = 99 and the left one at x = 1, while the top and bottom run at y = 0 and y = 10. If the width then becomes 3, half the stroke is 1.5 and the vertical segments move to x = 98.5 and x = 1.5. The present code reaches those numbers with a second guiLines object. The new code reaches the same numbers in the first one, and GetBorderLines returns the same pointer before and after.

A border bound from a layout is the case that needs the most care. BindChildren takes whatever guiLines the index names, and such lines get their capacity from the points that were read. A stored border with two segments would have room for two, and AddLine ignores anything past the capacity, so half of the outline would silently be missing. The outline helper therefore empties the points first and then sets the capacity to four if it differs. The order matters, because guiLines asks callers to empty the points before lowering the capacity. The line width is likewise corrected only when it differs from the rectangle's.

Keeping the bound border also means that its own name, ID or position from the layout survives the first update, whereas today it is replaced by a default one. For a layout written from an ordinary rectangle this should make no visible difference, since that border was created with defaults. For a border that somebody named or moved by hand, I think that respecting the stored values is the better result.

Device setup needs a slightly different condition. A new border on an initialised device must still be initialised at once, and a border that arrived through a layout read may not have been. Testing IsDeviceInitialised on the lines covers both cases and avoids a second setup for a border that already has its buffers. When SetCapacity has to resize existing allocations, guiLines is documented to replace them itself.

The setters get an early return, but only under a strict condition. The child must exist, the stored setting must equal the new value, and the child must show that value too. If someone recoloured the fill through GetFillImage, then SetFillColor with the rectangle's own colour still goes through and puts it right. If the border is absent, SetBorderColor and SetBorderWidth behave as they do today, so setting the same width after the border was removed still brings it back at the next update. zuColor declares no equality operator, so I compare the four components in a small local function.

SetFilled needs the same thought because the flag reaches the image only in BuildBorder. After SetFilled(false) and before the update, m_Filled is false while the image is still visible. A second SetFilled(false) then finds that the two disagree and marks the rectangle dirty again, which is harmless. After the update both agree and the call returns early. The early return never clears a dirty flag, so a pending update is not lost.

Removal keeps its present form: the pointer is cleared first, and the base RemoveChild is called directly. Width 0, a negative width and a NaN all fail the test for being above 0, so they end in that branch or do nothing if there is no border. The child order is still set to one above the fill on every pass, so the border draws over the fill even when the fill was bound from a layout with another order.

A test should take the pointer from GetBorderLines after one update, change the fill colour, the size and the width in turn, and expect the same pointer with four segments at the new coordinates each time. It should also set the width to 0 and then to 3, expecting no border after the first update and a border again after the second. A layout case with a two-segment border should end up with capacity and segment count 4. Finally, repeating a setter with its current value on a clean rectangle should leave IsDirty false, while a changed value should make it true.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle through two children, a stretched fill image and a four-segment border, whose
  * pointers are kept in m_FillImage and m_BorderLines. The setters store a value, pass it to the
- * child if one exists and mark the rectangle dirty. BeginUpdate then rebuilds the border from the
- * current size and width and applies fill visibility. RemoveChild clears the cached pointer when
+ * child if one exists and mark the rectangle dirty; a value the child already shows changes
+ * nothing. BeginUpdate then redraws the border for the current size and width and applies fill
+ * visibility. The border stays the same child from update to update, and is added or removed only
+ * when the width starts or stops asking for one. RemoveChild clears the cached pointer when
  * its child goes, and the layout forms store the settings plus the children's indices, which
  * reading turns back into pointers.
  */
@@ -17,6 +19,36 @@
 #include <sstream>
 
 namespace io = guiLayoutIO;
+
+namespace {
+
+// Top, right, bottom and left.
+constexpr int BORDER_SEGMENTS = 4;
+
+bool SameColor(const zuColor& a, const zuColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Replaces the segments the lines hold with the outline of a rectangle of the given size, drawn
+// with a stroke of the given width.
+void SetOutline(guiLines* lines, const guiPoint& size, float width) {
+    // h is half the stroke width, and the two vertical segments sit h inside the edges. With W =
+    // 100 and a width of 4, the right segment runs at x = 98 and the left at x = 2.
+    const float W = float(size.x), H = float(size.y), h = width / 2;
+    lines->Clear();
+    // Lines read from a layout have room for the segments stored there, which may be fewer or
+    // more than an outline needs. The points are emptied above, before the capacity changes.
+    if (lines->GetCapacity() != BORDER_SEGMENTS) lines->SetCapacity(BORDER_SEGMENTS);
+    if (lines->GetLineWidth() != width) lines->SetWidth(width);
+    lines->AddLine(guiVector(0, 0), guiVector(W, 0));
+    lines->AddLine(guiVector(W - h, 0), guiVector(W - h, H));
+    lines->AddLine(guiVector(W, H), guiVector(0, H));
+    lines->AddLine(guiVector(h, H), guiVector(h, 0));
+    // New lines start out dirty; lines already in use have to be told.
+    lines->SetDirty(true);
+}
+
+}  // namespace
 
 // The size is set before BuildFill because BuildBorder, which it calls, measures the rectangle.
 guiRectangle::guiRectangle(const guiVector& position, const guiVector& size) {
@@ -37,33 +69,29 @@
 }
 
 void guiRectangle::BuildBorder() {
-    if (m_BorderLines) {
+    if (m_BorderWidth > 0) {
+        // A border already there is redrawn in place, so it keeps its buffers, its index among the
+        // children and whatever callers set on it.
+        const bool isNew = !m_BorderLines;
+        if (isNew) m_BorderLines = new guiLines(BORDER_SEGMENTS, m_BorderWidth);
+        SetOutline(m_BorderLines, ToAbsolute(GetSize()), m_BorderWidth);
+        m_BorderLines->SetColor(m_BorderColor);
+        if (isNew) AddChild(m_BorderLines, m_OwnerWindow);
+        // The border draws above the fill, whatever order the rectangle itself
+        // has among its siblings (which decides whether children get one).
+        m_BorderLines->SetChildOrder(m_FillImage ? m_FillImage->GetChildOrder() + 1 : 1);
+        // True of a new border, and possibly of one that a layout brought in.
+        if (m_DeviceInitialised && !m_BorderLines->IsDeviceInitialised()) m_BorderLines->InitDeviceObjectsTree();
+    } else if (m_BorderLines) {
+        // A width of 0 or less wants no border, so the one from an earlier width goes.
         guiLines* old = m_BorderLines;
         m_BorderLines = nullptr;
         // The pointer is cleared first and the base RemoveChild is called directly, bypassing this
         // class's override.
         guiGlyph::RemoveChild(old);
     }
-    const guiPoint size = ToAbsolute(GetSize());
-    // h is half the stroke width, and the two vertical segments sit h inside the edges. With W =
-    // 100 and w = 4, the right segment runs at x = 98 and the left at x = 2.
-    const float W = float(size.x), H = float(size.y), w = m_BorderWidth, h = w / 2;
-    // A width of 0 or less builds nothing, so the old border, already removed, is simply gone.
-    if (w > 0) {
-        m_BorderLines = new guiLines(4, w);
-        m_BorderLines->AddLine(guiVector(0, 0), guiVector(W, 0));
-        m_BorderLines->AddLine(guiVector(W - h, 0), guiVector(W - h, H));
-        m_BorderLines->AddLine(guiVector(W, H), guiVector(0, H));
-        m_BorderLines->AddLine(guiVector(h, H), guiVector(h, 0));
-        m_BorderLines->SetColor(m_BorderColor);
-        AddChild(m_BorderLines, m_OwnerWindow);
-        // The border draws above the fill, whatever order the rectangle itself
-        // has among its siblings (which decides whether children get one).
-        m_BorderLines->SetChildOrder(m_FillImage ? m_FillImage->GetChildOrder() + 1 : 1);
-        if (m_DeviceInitialised) m_BorderLines->InitDeviceObjectsTree();
-    }
     // This is the only place the filled flag is applied, so SetFilled takes effect at the next
-    // rebuild.
+    // update.
     if (m_FillImage) m_FillImage->SetVisible(m_Filled);
     if (m_BorderLines) m_BorderLines->SetVisible(true);
 }
@@ -76,33 +104,40 @@
 }
 
 void guiRectangle::BeginUpdate(guiWindow* window) {
-    // The setters only mark the rectangle dirty; the border and fill visibility catch up here,
-    // before the base update.
+    // Whatever made the rectangle dirty, the border and fill visibility catch up here, before the
+    // base update.
     if (m_Dirty) BuildBorder();
     guiGlyph::BeginUpdate(window);
 }
 
 void guiRectangle::SetFillColor(const zuColor& color) {
+    // The image is asked too, since a caller may have recoloured it through GetFillImage.
+    if (m_FillImage && SameColor(m_FillColor, color) && SameColor(m_FillImage->GetColor(), color)) return;
     m_FillColor = color;
-    // An existing fill is recoloured at once, and the dirty flag still forces a border rebuild at
-    // the next update.
+    // An existing fill is recoloured at once, and the dirty flag brings the rest up to date at the
+    // next update.
     if (m_FillImage) m_FillImage->SetColor(color);
     SetDirty(true);
 }
 
 void guiRectangle::SetBorderColor(const zuColor& color) {
+    // Without a border the call goes on, so that the next update can build a missing one.
+    if (m_BorderLines && SameColor(m_BorderColor, color) && SameColor(m_BorderLines->GetColor(), color)) return;
     m_BorderColor = color;
     if (m_BorderLines) m_BorderLines->SetColor(color);
     SetDirty(true);
 }
 
 void guiRectangle::SetBorderWidth(float width) {
+    if (m_BorderLines && m_BorderWidth == width && m_BorderLines->GetLineWidth() == width) return;
     m_BorderWidth = width;
     if (m_BorderLines) m_BorderLines->SetWidth(width);
     SetDirty(true);
 }
 
 void guiRectangle::SetFilled(bool filled) {
+    // The image follows the flag only at an update, so until then the two can disagree.
+    if (m_FillImage && m_Filled == filled && m_FillImage->IsVisible() == filled) return;
     m_Filled = filled;
     SetDirty(true);
 }
@@ -123,6 +158,8 @@
         return false;
     }
     m_FillImage = fill >= 0 ? guiCast<guiImage>(GetChild(fill)) : nullptr;
+    // The border bound here stays in use: a dirty update gives it the outline of the rectangle,
+    // whatever segments the layout stored.
     m_BorderLines = border >= 0 ? guiCast<guiLines>(GetChild(border)) : nullptr;
     return true;
 }
@@ -183,6 +220,8 @@
 }
 
 bool guiRectangle::SetProperties(const guiPropertyTable& table) {
+    // The settings go through the setters, which pass over a value their child already shows, so
+    // handing back an unedited value does not make the rectangle dirty by itself.
     std::string text;
     zuColor color;
     if (table.FindText("BorderColor", text)) {
